QC Auto and the single QC steps each spell out the same work: clearing the earlier run's time, status line, logs and fault code, choosing the step function for the connected module's generation, and settling the outcome from the fault code and status line. QC Auto even repeats the pair of steps for three groups of generations. A change to one copy can easily miss the others, and the two buttons would then disagree. Please have these shared parts stated once. Status texts, logs, beeps, results and the order of module operations must stay as they are.

The two entry points, qcAuto and qcSingleStep, are variations of one operation. Both clear StaticText_AllTime, StaticText_Status1, the logs through clearLogs, and QcFaultCode. Both then run one or two QC steps, and both finish by handing QcFaultCode and the first status line to LastOutcome. Each function writes all of this out for itself, so a reader has to compare two copies to learn that they are meant to agree.

The choice of step function is the most repeated part. An Ostrel I or II needs OST1_2_Function_QC, while an Ostrel III or IV needs OST3_Function_QC. The switch in qcAuto expresses this three times, as a blank step followed by a loop step for each group of generations, and qcSingleStep expresses it again in an if/else chain whose two branches differ only in the function called. The facts that matter in the switch, namely what follows the steps on each generation, are hard to pick out among the repeated calls.

I want three small helpers beside the existing ones that take the form by reference. startQc does the shared clearing, runStep chooses the step function, and settleQc records the fault code and the result. They belong in the same unnamed namespace as reportQcFault, because nothing outside this code needs them and TForm_MAIN's declaration then stays untouched. The command line calls qcAuto and qcSingleStep, and the tests call the two step functions directly, so all four keep their names and signatures.

Another possibility is to make QC Auto call qcSingleStep twice. That would be wrong, because qcSingleStep clears the logs, writes its own start line, rereads the tables and beeps after every step. QC Auto would lose the log of its first step and gain extra beeps and table reads. The common part is smaller than a whole single step, so the helpers have to be smaller too. Merging OST1_2_Function_QC and OST3_Function_QC is not attractive either, since they serve different kinds of module and only the choice between them is duplicated.

One detail of the switch deserves care: it reads ModuleGeneration once, before any step runs. If runStep read the field itself, QC Auto would read it again before the second step and again when deciding what follows. I do not know of a path that changes the field during a step, but events can probably run while a step waits for the module, so I prefer not to depend on that. qcAuto therefore copies the generation into a local constant, and runStep takes it as a parameter. qcSingleStep simply passes ModuleGeneration, because it runs only one step.

With the pair of steps written once, the rest of QC Auto becomes a single condition. If both steps passed and the generation is at most OstrelIII, the function runs Function_Program, followed by Function_Verify on an Ostrel III and by Function_Check on an Ostrel I or II. An Ostrel IV stops after the loop step, which is what the default branch does today. The short-circuit behaviour also survives: a failed blank step prevents the loop step, a failed step prevents programming, and failed programming prevents the final comparison.

Two examples make this concrete. For OstrelIII with every operation succeeding, the present switch calls OST3_Function_QC(kQcStepBlank), OST3_Function_QC(kQcStepLoop), Function_Program and Function_Verify, and result is true. The new lines make the same four calls in the same order. For OstrelII with a failing loop step, the present code calls OST1_2_Function_QC twice and leaves result false without programming. The new code gets false from the second runStep, the condition on result fails, and programming is skipped in the same way.

The default branch also accepts any generation that is not I, II or III, so I have to check values outside the four known ones. qcReferenceImageName is documented to return an empty name for a generation it does not know, and the code that runs the steps should probably be reached only with a name. That still has to be confirmed around the switch. If it holds, only the four known generations arrive there. Comparing with at most OstrelIII, rather than different from OstrelIV, also means that a value above OstrelIV would not be programmed, as with the default branch.

In qcSingleStep the two ranges are at most OstrelII and, failing that, at most OstrelIV. Together they are exactly at most OstrelIV, so one condition around runStep and rereadTablesKeepingStatus covers both branches. The condition itself must stay: for a generation above OstrelIV the function runs no step and rereads no tables, ok remains false, and Beep sounds three times. Letting runStep decide alone would send such a module to OST3_Function_QC, which is a change of behaviour.

The clearing moves slightly in time. Today QcFaultCode is emptied after the start line has been shown in both functions, and with startQc it is emptied just before. Both moments come before the first step, and the start messages do not use the code, so the outcome cannot pick up a different fault. QC Auto still takes its start tick after showing its start line, so the elapsed time covers the same work.

The closing order needs to stay as well. settleQc calls LastOutcome.fault first and LastOutcome.settle second, as both functions do now, and it reads StaticText_Status1 at the moment of the call. In qcAuto that is after the final status line and the total time have been written. In qcSingleStep it is after the tables have been reread and after the beep. I leave the beep outside the helper, because settling the outcome is the only part of the ending that I want shared.

Since behaviour is meant to stay fixed, existing simulated runs of QC Auto and of the steps are the main safeguard. The most useful things to pin down are the order of operations for each generation, that an Ostrel IV is not programmed after its loop step, and that Function_Verify belongs to Ostrel III while Function_Check belongs to Ostrel I and II. A second run after a failed one should also show that no earlier fault code reaches the new outcome, through either entry point.

@@ -51,6 +51,27 @@
   f.ShowStatus1(name + (ok ? " OK!!" : " Fail!!"));
   f.LastOutcome.settle(ok, name + (ok ? " OK!!" : " Fail!!"));
   if (ok) f.ClearStatus2();
+}
+
+// QC Auto and a single step open alike: empty logs, and no time, status line
+// or fault code of an earlier run.
+void startQc(TForm_MAIN& f) {
+  f.StaticText_AllTime.text.clear();
+  f.StaticText_Status1.text.clear();
+  clearLogs(f);
+  f.QcFaultCode.clear();
+}
+
+// Runs a step the way a module of this generation takes it.
+bool runStep(TForm_MAIN& f, Generation generation, int step) {
+  return generation <= OstrelII ? f.OST1_2_Function_QC(step) : f.OST3_Function_QC(step);
+}
+
+// QC Auto and a single step close alike: the outcome takes the run's fault
+// code, and the first status line as the text of its result.
+void settleQc(TForm_MAIN& f, bool ok) {
+  f.LastOutcome.fault(f.QcFaultCode);
+  f.LastOutcome.settle(ok, f.StaticText_Status1.text);
 }
 
 // Reports a fault; the step keeps the first one for its result.
@@ -248,12 +269,9 @@
 
 bool TForm_MAIN::qcAuto() {
   StaticText_PROG_Size.text = "00000000";
-  StaticText_AllTime.text.clear();
-  StaticText_Status1.text.clear();
-  clearLogs(*this);
+  startQc(*this);
   ShowStatus1("Start Q.C!!");
   const uint32_t start = clock.tick();
-  QcFaultCode.clear();
 
   const std::string name(qcReferenceImageName(ModuleGeneration, SectorCount));
   bool result = false;
@@ -293,20 +311,14 @@
         BlockTable[s].eraseFlag = BlockTable[s].writeFlag;
     StaticText_PROG_Size.text = upperHex(uint32_t(FlashImage.Size() - 1), 8);
 
-    switch (ModuleGeneration) {
-      case OstrelI:
-      case OstrelII:
-        result = OST1_2_Function_QC(kQcStepBlank) && OST1_2_Function_QC(kQcStepLoop) &&
-                 Function_Program() && Function_Check();
-        break;
-      case OstrelIII:
-        result = OST3_Function_QC(kQcStepBlank) && OST3_Function_QC(kQcStepLoop) &&
-                 Function_Program() && Function_Verify();
-        break;
-      default:
-        result = OST3_Function_QC(kQcStepBlank) && OST3_Function_QC(kQcStepLoop);
-        break;
-    }
+    // Read once: the steps and what follows them go by the same generation.
+    const Generation generation = ModuleGeneration;
+    result = runStep(*this, generation, kQcStepBlank) && runStep(*this, generation, kQcStepLoop);
+    // An Ostrel IV is done after the two steps; the others are programmed
+    // with the reference image and compared with it.
+    if (result && generation <= OstrelIII)
+      result = Function_Program() &&
+               (generation == OstrelIII ? Function_Verify() : Function_Check());
     rereadTablesKeepingStatus(*this);
   }
 
@@ -319,8 +331,7 @@
     ShowStatus1("Q.C test fail!!");
   }
   StaticText_AllTime.text = elapsedMs(*this, start) + " ms";
-  LastOutcome.fault(QcFaultCode);
-  LastOutcome.settle(result, StaticText_Status1.text);
+  settleQc(*this, result);
   return result;
 }
 
@@ -331,24 +342,17 @@
 // ---------------------------------------------------------------- single steps
 
 bool TForm_MAIN::qcSingleStep(int step) {
-  StaticText_AllTime.text.clear();
-  StaticText_Status1.text.clear();
-  clearLogs(*this);
+  startQc(*this);
   const bool blank = step == kQcStepBlank;
   StaticText_Status1.text = blank ? "Start QC Blank!!" : "Start QC Loop!!";
   Memo1_Lines_Add(blank ? "Start Q.C Blank!!" : "Start Q.C Loop!!");
   bool ok = false;
-  QcFaultCode.clear();
-  if (ModuleGeneration <= OstrelII) {
-    ok = OST1_2_Function_QC(step);
+  if (ModuleGeneration <= OstrelIV) {
+    ok = runStep(*this, ModuleGeneration, step);
     rereadTablesKeepingStatus(*this);
-  } else if (ModuleGeneration <= OstrelIV) {
-    ok = OST3_Function_QC(step);
-    rereadTablesKeepingStatus(*this);
   }
   Beep(ok ? 1 : 3);
-  LastOutcome.fault(QcFaultCode);
-  LastOutcome.settle(ok, StaticText_Status1.text);
+  settleQc(*this, ok);
   return ok;
 }
 
